The tests here read a declaration from the catalogue and from the array file, but several read only half of it from each side. A redefined array has its element type checked in the catalogue and its chunk shape in the file. After a refused definition, whether in the refusal cases or in the race between two datasets, nobody looks for a stray entry in the file. Please have these tests confirm that both records agree on presence, element type, shape and chunk shape. Also cover datasets that share an array name with different declarations, including after a flush and reopen.

The point of this suite is that define_array records a declaration in two places, the catalogue and the file named after the array. The individual tests sample those two places unevenly. In some of them one property is read through array_meta, a different one through file_of, and nothing compares the same property on both sides. A define that wrote the right value to one record and the wrong value to the other could therefore pass.

DeleteThenDefineAgain shows this most clearly. It redefines "a" as double with shape {9} and chunk shape {3}, then reads the dtype from the catalogue and the chunk shape from the file. If the catalogue kept a chunk shape of {9} while the file held {3}, both present expectations would still pass. With a direct comparison, the catalogue's {9} meets the file's {3} and the test fails on that field.

The race test has the same weakness for absence. It counts list_arrays over both datasets and expects 1, which is a catalogue question only. Suppose the String definition in "second" is refused but leaves its entry in the file of "x". The sizes are then 1 and 0, the sum is 1, and the round passes. Under the new check, the catalogue says that "second" has no "x" while the file holds a live entry, so the presence comparison is false against true and the test fails.

I want one helper that asks the whole question, because repeating the four comparisons in each test would invite the same unevenness again. It takes the store, a view and an array name. It copies the catalogue's declaration, resolves the entry named after the view's dataset in the file, and first requires that both exist or neither does. Only when both exist does it compare dtype, shape and chunk shape. Accepting "neither" lets the same call serve accepted and refused definitions.

For the file side I use resolve_array_meta rather than get_array. The first gives null for a name that is not live, whereas the second throws ArrayNotFound, which would turn an ordinary "absent on both sides" into an exception. The pointer stays valid only until the file changes, so the helper holds the file's read guard in a local variable for as long as it uses the entry. The catalogue copy is taken before that guard.

The two records do not have identical types. The catalogue's extents compare as Shape, a vector of uint64_t, and the file's are uint32_t. I widen the file's extents into a Shape before comparing. Widening loses nothing, while narrowing the catalogue's side could make an oversized extent look equal to a small one.

Dimension names stay out of the comparison on purpose. DatasetView documents that the catalogue keeps the names as given, while the file names the axes "dim0", "dim1" and so on when the count of names is not the rank. The two records may therefore differ legitimately there, and a general agreement check that included names would reject correct behaviour. The helper's comment says so, so that nobody adds the field later by mistake.

In the refusal loop I have to be careful about which names I look up. The loop compares the stored paths with a snapshot, and file_of may create a file that is missing, so probing a name without a file could disturb the very thing being checked. "a" and "shared" were both defined before the snapshot, so I check those two: "a" through the refused dataset, and "shared" through both datasets. For the refused dataset, "shared" must be absent on both sides, and for "o" it must be present on both. I leave "b" alone until its definition is accepted after the loop, where shape {0, 3} with chunk shape {0, 3} is also a useful case for the comparison.

Agreement alone has one blind spot: if a refused define altered both records of "a" in the same way, they would still agree. That is why the loop also pins the shape of "a" to {4}, the extent that define_one gives it. The "existing" case is the one that tries to declare "a" again, so it is the case most likely to expose such damage. I set a SCOPED_TRACE with the case's description because the helper's own failures would otherwise not say which refusal they belong to.

Sharing a name deserves a test of its own, since the file keys its entries by dataset and a mix-up of those keys is a plausible mistake. In "first", "a" is Int32 with shape {4}. In "second", it is Int64 with shape {2, 3} and chunk shape {1, 3}. "third" declares nothing. Int32 and Int64 are both numeric, so the type alignment accepts the pair, and each dataset should still record its own type. I run the comparison before the flush and again through a reopened store, because the records then come from storage instead of memory.

That test also states a few literal values after the reopen: shape {4} for "first", Int64 and {2, 3} for "second", and no declaration for "third". Without them, a reopen that lost all the declarations on both sides would count as agreement. The same reasoning leads me to pin the shape {9} in the redefinition test, next to the dtype and chunk shape already stated there.

In the test of the three definitions, the lines near its end read only the dimension names of "u" and the chunk shape of "s" from the file. One loop over "t", "u" and "s" closes that difference and keeps the literal expectations beside it. The existing expectations stay as strict as they are, and the opening comment mentions the comparison and the new shared-name coverage.

@@ -2,10 +2,11 @@
  * Checks that define_array records a declaration in two places: the store catalogue, and an entry
  * keyed by dataset in the file named after the array. Most tests declare through a view from
  * create_dataset on a new_store over a MemoryStore. They read back through array_meta and through
- * file_of, which reaches the array file. Refusals are checked to leave both the stored objects and
- * the list of arrays unchanged. Other tests cover deleted and recreated datasets, file entries the
- * catalogue never recorded, concurrent definitions under the Error policy, and the logs under Warn
- * and debug.
+ * file_of, which reaches the array file. expect_both_places_agree compares the two records of one
+ * array. Refusals are checked to leave both the stored objects and the list of arrays unchanged,
+ * and the two records in agreement. Other tests cover deleted and recreated datasets, datasets
+ * that share an array name, file entries the catalogue never recorded, concurrent definitions
+ * under the Error policy, and the logs under Warn and debug.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
   view.define_array<T>(array, {"x"}, {4}, std::nullopt, std::nullopt);
 }
 
+// Checks that the catalogue and the file of `array` hold the same declaration for the view's
+// dataset, or that neither holds one. Dimension names are left out, because the file may name the
+// axes itself. file_of may create a missing file, so tests that compare the stored paths call this
+// only for arrays that already have one.
+void expect_both_places_agree(store::Zerlo& z, const DatasetView& view, const std::string& array) {
+  SCOPED_TRACE("array " + array + " of dataset " + view.name());
+  const std::optional<meta::ArraySchema> declared = view.array_meta(array);
+  auto file = file_of(z, array);
+  // The entry is a reference into the file, so the lock is held while it is read.
+  auto guard = file->read();
+  const tavrin::ArrayMeta* entry = guard->resolve_array_meta(view.name());
+  ASSERT_EQ(declared.has_value(), entry != nullptr);
+  if (entry == nullptr) return;
+  EXPECT_EQ(declared->dtype, entry->dtype);
+  // The file's uint32_t extents are widened to the catalogue's uint64_t.
+  const auto& layout = entry->layout;
+  EXPECT_EQ(declared->shape, Shape(layout.shape.begin(), layout.shape.end()));
+  EXPECT_EQ(declared->chunk_shape, Shape(layout.chunk_shape.begin(), layout.chunk_shape.end()));
+}
+
 // Pairs a define_one instantiation with the dtype kind it must record, so one loop can check every
 // element type.
 struct TypeCase {
@@ -114,6 +135,10 @@
   EXPECT_EQ(entry.layout.dims, (Names{"x", "y", "z"}));
   EXPECT_EQ(entry.fill_value, (FillValue{int64_t{-7}}));
   EXPECT_EQ(file_of(z, "u")->read()->get_array("d").layout.dims, (Names{"y", "x"}));
+  // The zero extent and the rank-0 array read the same from both places as well.
+  for (const char* array : {"t", "u", "s"}) {
+    expect_both_places_agree(z, view, array);
+  }
   // The rank-0 array's chunk shape is empty in the file too, not a single chunk of 1.
   EXPECT_EQ(file_of(z, "s")->read()->get_array("d").layout.chunk_shape,
             std::vector<uint32_t>{});
@@ -213,10 +238,17 @@
     EXPECT_EQ(error_of([&] { c.define(view); }), std::pair(c.kind, c.message)) << c.what;
     EXPECT_EQ(paths(*objects), before) << c.what;
     EXPECT_EQ(view.list_arrays(), Names{"a"}) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(view.array_meta("a")->shape, Shape{4});
+    expect_both_places_agree(z, view, "a");
+    // "d" has no declaration of "shared", so the file must hold no entry for it either.
+    expect_both_places_agree(z, view, "shared");
+    expect_both_places_agree(z, other, "shared");
   }
   // Zero extents with a zero chunk extent are a valid empty array.
   view.define_array<int32_t>("b", {"x", "y"}, {0, 3}, Shape{0, 3}, std::nullopt);
   EXPECT_EQ(view.list_arrays(), (Names{"a", "b"}));
+  expect_both_places_agree(z, view, "b");
 }
 
 TEST(DatasetDefineTest, AViewOfADeletedDatasetDefinesNothing) {
@@ -250,7 +282,12 @@
   // Redefining with another type and chunk shape must then succeed.
   z.catalogue()->with([](StoreMeta& m) { m.unrecord_array("d", "a"); });
   file_of(z, "a")->write()->delete_array("d");
+  // Neither place holds the array now.
+  EXPECT_FALSE(view.array_meta("a").has_value());
+  expect_both_places_agree(z, view, "a");
   view.define_array<double>("a", {"t"}, {9}, Shape{3}, std::nullopt);
+  expect_both_places_agree(z, view, "a");
+  EXPECT_EQ(view.array_meta("a")->shape, Shape{9});
   EXPECT_EQ(view.array_meta("a")->dtype, DType(K::Float64));
   EXPECT_EQ(file_of(z, "a")->read()->get_array("d").layout.chunk_shape,
             std::vector<uint32_t>{3});
@@ -289,6 +326,34 @@
   // After a flush and a reopen, the old chunk still does not come back.
   EXPECT_EQ(file->read()->read_chunk<int32_t>("d", std::vector<uint32_t>{0}),
             (std::vector<int32_t>{9, 9}));
+}
+
+TEST(DatasetDefineTest, DatasetsSharingANameKeepTheirOwnDeclarations) {
+  auto objects = std::make_shared<os::MemoryStore>();
+  {
+    store::Zerlo z = new_store(objects);
+    DatasetView first = z.create_dataset("first");
+    DatasetView second = z.create_dataset("second");
+    // This dataset never declares "a", so the shared file must hold no entry for it.
+    DatasetView third = z.create_dataset("third");
+    // Int32 and Int64 are both numeric, so the second define is accepted.
+    define_one<int32_t>(first, "a");
+    second.define_array<int64_t>("a", {"x", "y"}, {2, 3}, Shape{1, 3}, std::nullopt);
+    for (const DatasetView* view : {&first, &second, &third}) {
+      expect_both_places_agree(z, *view, "a");
+    }
+    z.flush();
+  }
+  store::Zerlo again = reopen(objects);
+  for (const char* name : {"first", "second", "third"}) {
+    expect_both_places_agree(again, again.open_dataset(name), "a");
+  }
+  // Literal values, since two places that both lost a declaration would agree too.
+  EXPECT_EQ(again.open_dataset("first").array_meta("a")->dtype, DType(K::Int32));
+  EXPECT_EQ(again.open_dataset("first").array_meta("a")->shape, Shape{4});
+  EXPECT_EQ(again.open_dataset("second").array_meta("a")->dtype, DType(K::Int64));
+  EXPECT_EQ(again.open_dataset("second").array_meta("a")->shape, (Shape{2, 3}));
+  EXPECT_FALSE(again.open_dataset("third").array_meta("a").has_value());
 }
 
 TEST(DatasetDefineTest, TwoDatasetsDefiningOneNameWithUnmergeableTypesUnderErrorOneWins) {
@@ -323,6 +388,9 @@
     // The refused define leaves no array behind in its dataset, so the two datasets together hold
     // one declaration.
     EXPECT_EQ(first.list_arrays().size() + second.list_arrays().size(), 1u);
+    // Nor does it leave an entry in the file that both datasets share.
+    expect_both_places_agree(z, first, "x");
+    expect_both_places_agree(z, second, "x");
   }
 }
 
